The lifecycle tests check which Word the module may quit, but they call Quitter only while a question is still open, never directly after Fermer, which is the order a host would normally use. They also read the Word only after a second InitQuestion, so a Word left running unnoticed would not show. Please cover ownership over the whole path: started, attached and host-supplied Words, several questions in a row, Quitter following Fermer, and a successful attempt after Word could not be started. The getters should also be shown to answer again for the next question. Existing checks must all remain.

The file's opening comment promises to follow the module from InitQuestion through Fermer to Quitter, with ownership of the Word as the main subject. The tests do not quite keep that promise. Each test that calls `host.quitter()` does so while the question of the last `host.init` is still open. Where `host.fermer()` appears in such a test, another InitQuestion follows before Quitter. So the order a host would most naturally use, closing the question and then quitting, has no case.

The second weakness is in `TheSameWordHandedBackStaysOwned`. It runs InitQuestion, Fermer and InitQuestion, and only then reads `wordOf(host.application)` into `word`. Quitter must then end that `word`. Nothing compares it with the Word of the first question, although the test's name says it is the same one.

A concrete sequence shows what that hides. Suppose the second InitQuestion ignored the Word handed back, started another and owned that one. Under the present lines `word` is the second instance, Quitter ends it, `word->alive()` is false and the test passes, while the first Word stays on the machine. If `word` is taken after the first question instead, the comparison after the second question fails, and the number of running Words is 2 where 1 is expected.

The checks after Quitter are also uneven. `QuitterQuitsTheWordTheComponentStartedWhenTheHostHandsItBack` looks at the process, the main window, the application slot and the handle. The stale-handle and hidden-Word tests look only at `alive()`. A Quitter that ended the Word but left the host with a dead reference would be noticed in one test and missed in the others.

I want one statement of each outcome, used wherever that outcome is expected. The fixture therefore gets three expectations. One covers a successful InitQuestion on a given Word, one covers a Quitter that ends its Word, and one covers a Quitter that leaves it alone. Two small actions join them: giving the host a Word of its own, and moving on to the next question. The alternative is to copy the longer list of checks into each test, but that is how the present unevenness arises.

The expectation after InitQuestion asks that the host holds the given instance, that `host.handle` is its main window, that the Word is visible, that the active document is "Inscriptions.doc" and that no window lock remains. These are the facts the suite already relies on for a Word that InitQuestion has set up. I take the expected Word as a parameter instead of reading it from the host inside the helper, because reading it there would bring back the weakness of the same-Word test.

The order of reads matters in the expectation for a Word that is quit. `mainWindow()` gives 0 once the process has ended, and Quitter sets `host.handle` to 0, so the handle has to be copied before the call. Otherwise `ws().exists(main)` would be asked about 0 and prove nothing. The present test already copies `host.handle` for the same reason, and I keep that reason as a comment next to the copy.

Moving to the next question needs a fresh work file, because InitQuestion renames it. The existing tests call `makeExercise(401)` between rounds for that purpose, and the shared action does the same between Fermer and InitQuestion. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers that go on to use the result therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops the test.

`AWordOfTheHostOtherThanTheOneHeldIsNotOwnedAndNotQuit` keeps its own sequence instead of using that shared action. It has to start the learner's Word and replace both host slots between Fermer and the second InitQuestion. After Quitter I add a count of 2 running Words. It says in one number that neither the Word started first nor the learner's has gone, and that no third one was left behind.

The new ownership cases follow from the rules in the opening comment. A started Word survives Fermer and ends at the Quitter that comes next. An attached Word is owned as well, so it ends at Quitter after two questions. A Word supplied by the host from the beginning remains foreign after being passed twice, and Quitter returns it with the application and handle unchanged. The same-Word test now runs three questions, with the instance and the count of 1 checked after the second and the third.

`AHiddenWordThatSurvivesQuitIsNotReusedASecondWordIsStarted` stops after InitQuestion, with 2 Words running. That is the one situation where an owned Word and a discarded one are both alive, so Quitter is worth calling there. The second Word must end, the hidden one must stay, and the count goes from 2 to 1. The injected failure of "Quit" applies to the hidden instance only, so it does not affect the Word the module started.

A failed start deserves a case of its own, because ownership is decided when a Word is obtained. With Word uninstalled, InitQuestion fails and the host's slot stays empty. After `eword::sim::install()` the same module should start a Word and own it. I reuse the work file made in the fixture, since the failure lies in GetApplication, which probably runs before any renaming. I do not try the same after a failure in Renomme or Prepare, because it is less clear what the module holds at that point.

The getter test after Fermer ends at error 91. That shows the question is gone, but not that the next one restores the getters. I extend it with another InitQuestion, after which the cause is an empty string and `host.number()` is 0. `record` resets the stored error on each call, so the 0 really belongs to the last getter call and is not left over from an earlier one.

No existing check is lost. Those that move into the fixture are still made for the same Words, and the shorter tests gain the ones they lacked. The count of zero running Words after Quitter is sound because `makeFile` quits the Word that writes the exercise, and the test on a running Word already depends on this when it expects exactly 1. The opening comment should also say that ownership holds with or without Fermer and over several questions, since that is now what the tests pin down.

@@ -2,9 +2,10 @@
  * Follows the module from InitQuestion through Fermer to Quitter, and above all which Word it
  * works with and whether it may quit it. InitQuestion keeps a usable Word of the host; otherwise
  * it attaches to a running one or starts one, and a Word it obtained itself is owned. Quitter ends
- * an owned Word that the host hands back and leaves a foreign one alone. The other tests cover the
- * getters while no question is held, and failures of InitQuestion, whose number and located source
- * must reach the host.
+ * an owned Word that the host hands back and leaves a foreign one alone. That holds whether the
+ * question is still open or Fermer has closed it, and after several questions on the same Word.
+ * The other tests cover the getters while no question is held, and failures of InitQuestion, whose
+ * number and located source must reach the host.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
     makeExercise(401);
   }
   win::WindowSystem& ws() { return win::WindowSystem::current(); }
+
+  // Gives the host a Word of its own. Both slots are set together, since the handle has to belong
+  // to the Word that is passed.
+  void giveHost(eword::WordInstance& word) {
+    host.application = word.application();
+    host.handle = word.mainWindow();
+  }
+  // Closes the question and begins another with the Word the host holds. InitQuestion uses up the
+  // work file, so it is made again in between.
+  void nextQuestion() {
+    ASSERT_EQ(host.fermer(), ole::S_OK) << text::utf8(host.source());
+    makeExercise(401);
+    ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
+  }
+  // After InitQuestion: the host holds this very Word, and the exercise is open in it.
+  void expectExerciseIn(const std::shared_ptr<eword::WordInstance>& word) {
+    ASSERT_TRUE(word);
+    EXPECT_EQ(wordOf(host.application), word);
+    EXPECT_EQ(host.handle, word->mainWindow());
+    EXPECT_TRUE(word->visible());
+    EXPECT_EQ(host.word()["ActiveDocument"]["Name"].toString(), u"Inscriptions.doc");
+    EXPECT_EQ(ws().lockedWindow(), 0);
+  }
+  // Calls Quitter for an owned Word: it ends, and both slots of the host are emptied.
+  void expectQuitterQuits(const std::shared_ptr<eword::WordInstance>& word) {
+    // Copied beforehand, because neither the host nor the Word knows the handle after Quitter and
+    // the window is still to be looked up.
+    win::HWND main = word->mainWindow();
+    ASSERT_EQ(host.quitter(), ole::S_OK) << text::utf8(host.source());
+    EXPECT_FALSE(word->alive());
+    EXPECT_FALSE(ws().exists(main));
+    EXPECT_FALSE(host.application);
+    EXPECT_EQ(host.handle, 0);
+  }
+  // Calls Quitter for a foreign Word: it runs on, and the host gets it back untouched.
+  void expectQuitterSpares(const std::shared_ptr<eword::WordInstance>& word) {
+    ASSERT_EQ(host.quitter(), ole::S_OK) << text::utf8(host.source());
+    EXPECT_TRUE(word->alive());
+    EXPECT_TRUE(host.application);
+    EXPECT_EQ(wordOf(host.application), word);
+    EXPECT_EQ(host.handle, word->mainWindow());
+  }
 };
 
 TEST_F(ModuleLifecycle, WithoutWordFromTheHostWordIsStartedAndTheExerciseSetUp) {
@@ -54,24 +97,43 @@
 TEST_F(ModuleLifecycle, ARunningWordIsAttachedAndItsDocumentsClosed) {
   auto learner = eword::sim::start();  // visible, with a blank document
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
-  EXPECT_EQ(wordOf(host.application), learner);
+  expectExerciseIn(learner);
   // One instance shows that the module attached to the learner's Word and started no other.
   EXPECT_EQ(eword::WordInstance::running().size(), 1u);
   EXPECT_EQ(host.word()["Documents"]["Count"].toLong(), 1);  // only the exercise
-  EXPECT_EQ(host.handle, learner->mainWindow());
+}
+
+TEST_F(ModuleLifecycle, AnAttachedWordIsOwnedOverSeveralQuestionsAndQuit) {
+  auto learner = eword::sim::start();
+  // The host passes no Word, so the module obtains the learner's by itself and owns it. It still
+  // does when the host passes that Word back for the next question.
+  ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
+  ASSERT_NO_FATAL_FAILURE(nextQuestion());
+  expectExerciseIn(learner);
+  ASSERT_EQ(host.fermer(), ole::S_OK);
+  expectQuitterQuits(learner);
+  EXPECT_TRUE(eword::WordInstance::running().empty());
 }
 
 TEST_F(ModuleLifecycle, QuitterQuitsTheWordTheComponentStartedWhenTheHostHandsItBack) {
   ASSERT_EQ(host.init(401, work), ole::S_OK);
   auto word = wordOf(host.application);
-  // Copied beforehand, because quitter sets host.handle to 0 and the window is still to be looked
-  // up.
-  win::HWND main = host.handle;
-  ASSERT_EQ(host.quitter(), ole::S_OK) << text::utf8(host.source());
-  EXPECT_FALSE(word->alive());
-  EXPECT_FALSE(host.application);
-  EXPECT_EQ(host.handle, 0);
-  EXPECT_FALSE(ws().exists(main));
+  ASSERT_NO_FATAL_FAILURE(expectExerciseIn(word));
+  expectQuitterQuits(word);
+  // The Word that made the work file has quit as well, so none is left.
+  EXPECT_TRUE(eword::WordInstance::running().empty());
+}
+
+TEST_F(ModuleLifecycle, QuitterAfterFermerQuitsTheWordTheComponentStarted) {
+  ASSERT_EQ(host.init(401, work), ole::S_OK);
+  auto word = wordOf(host.application);
+  ASSERT_TRUE(word);
+  ASSERT_EQ(host.fermer(), ole::S_OK) << text::utf8(host.source());
+  // Fermer ends the question and not the Word.
+  EXPECT_TRUE(word->alive());
+  EXPECT_EQ(wordOf(host.application), word);
+  expectQuitterQuits(word);
+  EXPECT_TRUE(eword::WordInstance::running().empty());
 }
 
 TEST_F(ModuleLifecycle, AWordOfTheHostOtherThanTheOneHeldIsNotOwnedAndNotQuit) {
@@ -81,32 +143,45 @@
   ASSERT_EQ(host.fermer(), ole::S_OK);
   auto own = wordOf(host.application);
   auto learner = eword::sim::start();
-  // Both slots are changed together, since the handle has to belong to the Word that is passed.
-  host.application = learner->application();
-  host.handle = learner->mainWindow();
+  giveHost(*learner);
   // The first InitQuestion used up the work file.
   makeExercise(401);
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
-  EXPECT_EQ(wordOf(host.application), learner);
-  ASSERT_EQ(host.quitter(), ole::S_OK);
-  EXPECT_TRUE(learner->alive());
-  EXPECT_TRUE(host.application);  // handed back untouched
-  EXPECT_EQ(host.handle, learner->mainWindow());
+  expectExerciseIn(learner);
+  expectQuitterSpares(learner);
   // The Word started first is not quit either, neither when the host's Word takes its place nor by
   // Quitter.
   EXPECT_TRUE(own->alive());
+  EXPECT_EQ(eword::WordInstance::running().size(), 2u);
+}
+
+TEST_F(ModuleLifecycle, AWordOfTheHostStaysForeignOverSeveralQuestions) {
+  auto learner = eword::sim::start();
+  giveHost(*learner);
+  ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
+  expectExerciseIn(learner);
+  // From here on the module already holds the Word it is passed. That alone must not make the
+  // Word its own.
+  ASSERT_NO_FATAL_FAILURE(nextQuestion());
+  expectExerciseIn(learner);
+  ASSERT_EQ(host.fermer(), ole::S_OK);
+  expectQuitterSpares(learner);
+  EXPECT_EQ(eword::WordInstance::running().size(), 1u);
 }
 
 TEST_F(ModuleLifecycle, TheSameWordHandedBackStaysOwned) {
   // This Word is started by the component. Passing it back in the second InitQuestion must not
   // make it count as the host's, or Quitter would leave it running.
   ASSERT_EQ(host.init(401, work), ole::S_OK);
-  ASSERT_EQ(host.fermer(), ole::S_OK);
-  makeExercise(401);
-  ASSERT_EQ(host.init(401, work), ole::S_OK);  // the host passes what it received
-  auto word = wordOf(host.application);
-  ASSERT_EQ(host.quitter(), ole::S_OK);
-  EXPECT_FALSE(word->alive());
+  // Taken after the first question, so that a Word started for a later one is noticed.
+  auto word = wordOf(host.application);
+  for (int question = 2; question <= 3; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ASSERT_NO_FATAL_FAILURE(nextQuestion());  // the host passes what it received
+    ASSERT_NO_FATAL_FAILURE(expectExerciseIn(word));
+    EXPECT_EQ(eword::WordInstance::running().size(), 1u);
+  }
+  expectQuitterQuits(word);
 }
 
 TEST_F(ModuleLifecycle, AStaleHandleDiscardsTheHostsWordAndWordIsObtainedAnew) {
@@ -122,10 +197,8 @@
   host.handle = stale;
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   // GetApplication attached to the running Word: the component now owns it.
-  EXPECT_EQ(wordOf(host.application), learner);
-  EXPECT_EQ(host.handle, learner->mainWindow());
-  ASSERT_EQ(host.quitter(), ole::S_OK);
-  EXPECT_FALSE(learner->alive());
+  expectExerciseIn(learner);
+  expectQuitterQuits(learner);
 }
 
 TEST_F(ModuleLifecycle, AHiddenWordOfTheHostIsQuitWithoutSavingAndAFreshOneObtained) {
@@ -134,17 +207,13 @@
   // the same.
   Late(hidden->application())["ActiveDocument"]["Range"].put("Text", Variant(u"non enregistré"));
   eword::sim::hide(*hidden);
-  host.application = hidden->application();
-  host.handle = hidden->mainWindow();
+  giveHost(*hidden);
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   EXPECT_FALSE(hidden->alive());
   auto fresh = wordOf(host.application);
-  ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, hidden);
-  EXPECT_TRUE(fresh->visible());
-  EXPECT_EQ(host.handle, fresh->mainWindow());
-  ASSERT_EQ(host.quitter(), ole::S_OK);
-  EXPECT_FALSE(fresh->alive());  // started by the component
+  ASSERT_NO_FATAL_FAILURE(expectExerciseIn(fresh));
+  expectQuitterQuits(fresh);  // started by the component
 }
 
 TEST_F(ModuleLifecycle, AHiddenWordThatSurvivesQuitIsNotReusedASecondWordIsStarted) {
@@ -153,13 +222,17 @@
   // With Quit failing, the hidden Word stays among the running ones, where a simple attach would
   // find it again. The module has to start a second Word instead.
   eword::sim::failMember(*hidden, "Quit");
-  host.application = hidden->application();
-  host.handle = hidden->mainWindow();
+  giveHost(*hidden);
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   auto word = wordOf(host.application);
   EXPECT_NE(word, hidden);
+  ASSERT_NO_FATAL_FAILURE(expectExerciseIn(word));
   EXPECT_TRUE(hidden->alive());
   EXPECT_EQ(eword::WordInstance::running().size(), 2u);
+  // Quitter ends the second Word only; the hidden one is no longer the module's concern.
+  expectQuitterQuits(word);
+  EXPECT_TRUE(hidden->alive());
+  EXPECT_EQ(eword::WordInstance::running().size(), 1u);
 }
 
 TEST_F(ModuleLifecycle, GettersWithoutAQuestionFailWithObjectNotSet) {
@@ -199,6 +272,11 @@
   // Called for the error it records; the text it returns does not matter.
   host.cause();
   EXPECT_EQ(host.number(), 91);
+  // The next question makes them answer again.
+  makeExercise(401);
+  ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
+  EXPECT_EQ(host.cause(), u"");
+  EXPECT_EQ(host.number(), 0);
 }
 
 TEST_F(ModuleLifecycle, ANumberOutsideTheQuestionsFailsAtNettoyageWithTheLocatedSource) {
@@ -250,4 +328,17 @@
   EXPECT_FALSE(host.application);
 }
 
+TEST_F(ModuleLifecycle, AWordStartedAfterAFailedAttemptIsOwnedAndQuit) {
+  eword::sim::uninstall();
+  ASSERT_TRUE(ole::failed(host.init(401, work)));
+  eword::sim::install();
+  // The first attempt ends before the work file is renamed, so the same file serves the second.
+  ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
+  auto word = wordOf(host.application);
+  ASSERT_NO_FATAL_FAILURE(expectExerciseIn(word));
+  ASSERT_EQ(host.fermer(), ole::S_OK);
+  expectQuitterQuits(word);
+  EXPECT_TRUE(eword::WordInstance::running().empty());
+}
+
 }  // namespace
